When a contacts refresh finishes, the refreshed account's rows are put in the list even if the user has selected another account meanwhile, so the list no longer matches the tree. Text typed in the search box is also erased. A finished refresh should update the list only for the account still selected, keep the search applied, and log the refreshed account's full row count as before.

The completion callback in btnRefreshContactsClick looks the mailbox up again with EntryById and, if it still exists, passes it straight to LoadContactsForMailbox. That function overwrites FContactsAllRows and refills the list without asking which account is selected. The refresh runs in the background, and nothing in the callback accounts for the tree selection having changed since the click. The result is worse than a cosmetic mismatch: the edit and delete commands probably pair the selected row with the account from SelectedContactsAccount, so a row of one account could be handled under another. The same call also clears edtContactsSearch, which makes sense when a different account is opened but not when a refresh ends behind a user who is filtering.

Suppose account A has 5 rows, account B has 3, and the user refreshes A and then selects B. Under the present lines, the callback replaces B's 3 rows with A's 5 while B stays selected. Under the new lines, B's rows stay in place and the log still reports 5 for A. Now suppose A stays selected and the search text matches 1 of its 5 rows. Today the text disappears and all 5 rows return; afterwards the text stays, 1 row is listed and the log again says 5.

I don't want to put the selection check inside LoadContactsForMailbox. It is a public function that takes an explicit account, and its clearing of the search is deliberate for its other uses. Instead the callback reads the rows itself, compares the looked-up entry with SelectedContactsAccount, and only on a match stores the rows and calls FillContactsList, which applies the current search text. Since the callback and LoadContactsForMailbox must agree on what an account's rows are, namely groups first and then cached contacts, I give that expression one small file-local function that both use.

The logged count needs care. It comes from lvContacts->topLevelItemCount(), which equals the full row count today only because the search has just been cleared. With a search kept, or another account on screen, that number would be wrong, so I take it from the rows that were read. This means the groups are still read when the account is not displayed, as happens now, and the message keeps its meaning. I compare the selection after reading the rows, so the check is as late as possible. If no account is selected, the comparison fails and the list is left alone. A removed mailbox is still skipped, and the button, cursor and busy flag are still reset in every one of these cases.

A test should start a refresh, change the selected account before the completion runs, and check that the list and FContactsAllRows still belong to the new account while the log carries the refreshed account's count. A second one should keep the account, type a search during the refresh, and check that the text survives, the list is filtered and the logged count is unfiltered.

@@ -51,6 +51,13 @@
 {
     // The column order must match ShowRows: name, addresses, phone, then id.
     return {AItem->text(KIdColumn), AItem->text(0), AItem->text(1), AItem->text(2)};
+}
+
+// Every row of an account: its group rows first, then its cached contacts. Both are read again on
+// each call, and nothing on screen changes.
+QList<TContactRow> AccountRows(TContactsTab &ATab, TMailboxEntry *AEntry)
+{
+    return ATab.ContactGroupRows(AEntry) + GetContactsForMailbox(AEntry->Email);
 }
 
 QString ErrorText(std::exception_ptr AError)
@@ -263,8 +270,7 @@
 
 void TContactsTab::LoadContactsForMailbox(TMailboxEntry *AEntry)
 {
-    // Group rows come first, then the cached contacts; both are read again on every load.
-    FContactsAllRows = ContactGroupRows(AEntry) + GetContactsForMailbox(AEntry->Email);
+    FContactsAllRows = AccountRows(*this, AEntry);
     {
         // Clearing the search with signals blocked avoids a textChanged fill before the new rows
         // are in place, so FillContactsList runs only once.
@@ -588,13 +594,19 @@
         [this, id, address, lines] {
             for (const QString &line : *lines)
                 Main.Log(line);
-            // A mailbox removed during the refresh is skipped; the count logged is the list's row
-            // count after the reload, groups included.
+            // A mailbox removed during the refresh is skipped; the count logged is the account's
+            // full row count, groups included, whatever the list shows.
             if (TMailboxEntry *again = EntryById(id)) {
-                LoadContactsForMailbox(again);
+                const QList<TContactRow> rows = AccountRows(*this, again);
+                // Another account may have been selected while the refresh ran; its rows then stay
+                // on screen. The search text is kept, so the new rows are filtered by it.
+                if (again == SelectedContactsAccount()) {
+                    FContactsAllRows = rows;
+                    FillContactsList();
+                }
                 Main.Log(QStringLiteral("Contacts actualises pour %1 : %2 contact(s).")
                              .arg(address)
-                             .arg(lvContacts->topLevelItemCount()));
+                             .arg(int(rows.size())));
             }
             Main.btnRefreshContacts->setEnabled(SelectedContactsAccount() != nullptr);
             // Restores the wait cursor pushed when the refresh started, which keeps the override
